The object XML tests announce cases that their inputs do not contain. The element test has a processing instruction among its "other nodes", but the parser discards it before `XmlElements` runs, so nothing checks that one is skipped. The attribute test's comment promises a name that differs from another only in its first letter, but the table has no such name. Both tests should really exercise what they claim, and the element test should fail if a node that it means to have skipped is missing from the parsed tree. The helpers themselves stay as they are.

`ElementNames` loads its text with `pugi::parse_default | pugi::parse_comments`. Its comment explains why the second flag is there: the parser drops comments by default, so without it there would be no comment node to skip. The same is true of processing instructions. `pugi::parse_default` does not include `pugi::parse_pi`, and the helper does not add it. The element test nevertheless has a case that ends in `<?pi x?>`, which never becomes a node.

For `<a>lead<b/><!--c--><d><e/></d>tail<f/><?pi x?></a>` the present flags therefore give `a` six children: text, `b`, a comment, `d`, text and `f`. The walk reaches `f`, finds no next sibling and stops. The result is `b`, `d`, `f`, which is what the case expects, but it would be the same if `XmlElements` returned processing instructions as elements. With `pugi::parse_pi` set, the same text has seven children, the last of type `pugi::node_pi`. The expected names do not change, but now they depend on that node being skipped.

Adding the flag alone repairs today's case, but it leaves the weakness that allowed it. The comparison of names cannot distinguish a node that was skipped from a node that was never there. I therefore want each case to state the types of the child nodes it relies on as well, and to check them against the parsed tree. Under the present flags that check fails for the case above, because the final `pugi::node_pi` is missing.

The types have to come from pugixml's own `children()`, not from `XmlElements`, because the range under test must not vouch for its own input. A small helper, `ChildTypes`, does this. It must parse with the same options as `ElementNames`, or the two could disagree about the tree, so both use one constant, `kParseOptions`. I prefer a list of types to a plain count, since a count would not tell a comment from a CDATA section.

The position of the skipped node matters too. `XmlElementRange` passes over other nodes both in `begin()`, starting from the first child, and in the increment, starting from the next sibling. The existing case puts the processing instruction last, so it covers only the increment. A further case, `<a><?pi x?><b/></a>`, puts it first and expects only `b`. The nested `<e/>` stays out of both lists, because only direct children of the document element are visited.

The attribute test has the same kind of gap. Its comment announces names of one length that differ only after the first letter, and one that differs only in the first. The table holds `Name`, `Note`, `Id` and `IP`, then `Id` again and `TenantIdentifier`. `Name` and `Note` share their first letter, as do `Id` and `IP`, and no pair differs in the first letter alone. `XmlAttrNames::Find` compares the first letter before the whole name, so this is a case worth having and not merely a comment to correct.

I add `Same` at the end of the second array. It differs from `Name` only in its first letter, and at the end it leaves the positions 0 to 5 alone. The table then has seven entries, so the index that means not found moves from 6 to 7, and both the comment and the `static_assert` have to follow. `Find("Same")` must give 6, while `Find("Game")`, which differs from two entries only in its first letter and is in the table under neither, must give 7.

In the element, `Same="s"` goes before `Name="n"`. That order is the stricter one, because `XmlAttrValues` keeps the first value it stores for an entry. If a look-up took `Same` for `Name`, entry 0 would hold `s` and the real `n` would be ignored. With a correct look-up entry 0 is `n` and entry 6 is `s`, so the expected list gains `"s"` as its last item. The loop runs over `std::size(expected)`, so it reaches the new entry without any change.

None of this asks anything new of the helpers. From their definitions, `SkipOthers` passes over every node whose type is not `pugi::node_element`, and `Find` compares the whole name after the first letter, so the sharper checks should hold with the program as it stands. The names already expected for the existing XML cases also remain the same. What changes is that a regression in skipping processing instructions, or in telling such names apart, now has a check that would catch it.

@@ -13,11 +13,25 @@
 namespace cv::object_xml_test {
 namespace {
 
+// The parser drops comments and processing instructions by default; without the extra flags there
+// would be no such nodes for XmlElements to skip.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The types of all children of the document element, read without XmlElements: they show that the
+// nodes a case wants skipped are really in the tree.
+std::vector<pugi::xml_node_type> ChildTypes(const char* xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml, kParseOptions));
+    std::vector<pugi::xml_node_type> types;
+    for (const pugi::xml_node& child : document.document_element().children()) {
+        types.push_back(child.type());
+    }
+    return types;
+}
+
 std::vector<std::string> ElementNames(const char* xml) {
     pugi::xml_document document;
-    // The parser drops comments by default; without the extra flag there would be no comment nodes
-    // for XmlElements to skip.
-    EXPECT_TRUE(document.load_string(xml, pugi::parse_default | pugi::parse_comments));
+    EXPECT_TRUE(document.load_string(xml, kParseOptions));
     std::vector<std::string> names;
     for (const pugi::xml_node& element : XmlElements(document.document_element())) {
         names.emplace_back(element.name());
@@ -28,15 +42,23 @@
 TEST(ObjectXml, ElementsSkipTextCommentsAndOtherNodes) {
     const struct {
         const char* xml;
+        std::vector<pugi::xml_node_type> types;
         std::vector<std::string> names;
     } cases[] = {
-        {"<a/>", {}},
-        {"<a>text only</a>", {}},
-        {"<a><b/></a>", {"b"}},
-        {"<a>lead<b/><!--c--><d><e/></d>tail<f/><?pi x?></a>", {"b", "d", "f"}},
-        {"<a><!--first--><![CDATA[x]]><b/></a>", {"b"}},
+        {"<a/>", {}, {}},
+        {"<a>text only</a>", {pugi::node_pcdata}, {}},
+        {"<a><b/></a>", {pugi::node_element}, {"b"}},
+        {"<a>lead<b/><!--c--><d><e/></d>tail<f/><?pi x?></a>",
+         {pugi::node_pcdata, pugi::node_element, pugi::node_comment, pugi::node_element,
+          pugi::node_pcdata, pugi::node_element, pugi::node_pi},
+         {"b", "d", "f"}},
+        {"<a><!--first--><![CDATA[x]]><b/></a>",
+         {pugi::node_comment, pugi::node_cdata, pugi::node_element},
+         {"b"}},
+        {"<a><?pi x?><b/></a>", {pugi::node_pi, pugi::node_element}, {"b"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ChildTypes(c.xml), c.types) << c.xml;
         EXPECT_EQ(ElementNames(c.xml), c.names) << c.xml;
     }
     // A node that is not there has no elements.
@@ -44,22 +66,24 @@
 }
 
 TEST(ObjectXml, AttrValuesTakeTheFirstOfEachNameInOnePass) {
-    // Names of one length that differ only after the first letter, one that
-    // differs only in the first, and a name twice: the first entry gets it.
+    // Names of one length that differ only after the first letter, one (Same) that
+    // differs from Name only in the first, and a name twice: the first entry gets it.
     static constexpr XmlAttrNames kNames(
         JoinXmlAttrNames(std::array<std::string_view, 4>{"Name", "Note", "Id", "IP"},
-                         std::array<std::string_view, 2>{"Id", "TenantIdentifier"}));
-    // The joined table has six entries, so 6 means not found. Id stands at 2 and again at 4, and
-    // Find gives the first.
-    static_assert(kNames.Find("Id") == 2 && kNames.Find("Nope") == 6 && kNames.Find("") == 6);
+                         std::array<std::string_view, 3>{"Id", "TenantIdentifier", "Same"}));
+    // The joined table has seven entries, so 7 means not found. Id stands at 2 and again at 4, and
+    // Find gives the first. Game differs from Name and Same only in the first letter.
+    static_assert(kNames.Find("Id") == 2 && kNames.Find("Same") == 6 && kNames.Find("Game") == 7 &&
+                  kNames.Find("Nope") == 7 && kNames.Find("") == 7);
     pugi::xml_document document;
     ASSERT_TRUE(
-        document.load_string(R"(<e IP="1" Name="n" Other="x" Id="a" Id="b" TenantIdentifier="t" )"
+        document.load_string(R"(<e IP="1" Same="s" Name="n" Other="x" Id="a" Id="b" )"
+                             R"(TenantIdentifier="t" )"
                              R"(AVeryLongAttributeNameOfNoInterestAtAll="y"/>)"));
     const XmlAttrValues values(document.document_element(), kNames);
     // Follows the table: Note (1) is not in the element, and the second Id (4) stays empty because
     // entry 2 took the value. Of the two Id attributes the first, "a", wins.
-    const char* const expected[] = {"n", nullptr, "a", "1", nullptr, "t"};
+    const char* const expected[] = {"n", nullptr, "a", "1", nullptr, "t", "s"};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         if (expected[i] == nullptr) {
             EXPECT_FALSE(values[i]) << i;
